The extra question and the extra warning can lose part of their text. When a message contains a single word that is wider than the widest label, such as a long file name or identifier without any point where a line may wrap, the end of that word is cut off at the label's right edge. The user is then asked to decide about something that is only partly readable. Such a word should continue on the next line, preferably after a punctuation mark, and the window should get no wider than today. Messages without such a word must look as they do now.

Fill normalises the line breaks, hands the text to FText and then measures the longest line. If that line plus 4 pixels exceeds cBreiteste, which is 560, it switches word wrap on. That is enough for a long sentence, because the label can move whole words to the next line. It is not enough for one word that is itself wider than the label.

The cause is how QLabel wraps plain text: it breaks only at the positions where Unicode line breaking permits it. A run of letters, digits and underscores offers no such position, so it stays on one line however wide it is. The label does not grow beyond 560, hence whatever extends past its right edge is not painted. The existing comment, which says that a line wider than the widest label wraps, does not hold for such a word.

Letting the label grow to fit the word would be the smallest change, but it gives up the limit that cBreiteste exists for, and a long enough name would push the window off the screen. QLabel has no setting for wrapping anywhere, and replacing the label would affect TextLabel, which returns a QLabel pointer. I therefore prefer to keep the label and put a line break into the text, only inside a word that cannot fit.

Finding those words by splitting at spaces would be too coarse. Some text, Chinese for example, wraps without spaces, and a forced break there could leave a short line in the middle of a paragraph. QTextBoundaryFinder with the Line type reports the places where a line may wrap, so I only need to treat the stretches between two of them. Such a stretch includes its trailing spaces, so I measure it trimmed; otherwise a word that just fits would be broken because of the space after it.

Within a word that is too wide, I break after the last punctuation mark that fits, which suits names with underscores or dots. If none fits, I break after the last whole character that fits. I step by grapheme there, so that a surrogate pair or a letter with a combining accent is not torn apart. At least one character is taken each time, so the loop always ends. One consequence is that an early underscore followed by a very long run gives a short first line, which I accept because the text stays complete.

Take a message that is one word 700 pixels wide without punctuation. Today the label is 560 wide with wrapping on, the word stays on one line and its last 140 pixels are missing. With the new code the available width is 560 minus 4, so the first piece is at most 556 pixels wide and the remainder, about 144 pixels, goes on the next line. A line of 400 pixels still gives a label of 404 and its text is passed through as it is.

The longest line has to be measured before its words are broken. Otherwise the pieces could each measure below the limit and wrapping would be switched off for a line that needed it. The call to setText moves behind the loop for the same reason: the final text only exists then. The one thing a caller can notice is that TextLabel()->text() contains additional line breaks when a word is too wide. Both show functions pass only a caption and a text to Fill, so they need no change.

A test should use a long run of one letter and check that each line of the label's text measures at most 556 pixels with the label's font, and that removing the line breaks gives back the original word. A second case with underscores should find the break directly after one of them. A third should use an ordinary long sentence and expect its text unchanged with word wrap on, and a short text with CR LF should still come out with plain line feeds.

@@ -2,16 +2,61 @@
  * Builds the window that the extra question and the extra warning share. The constructor lays out
  * picture, text and question line above a button row that starts empty. Derived constructors
  * append their buttons with AddButton, and their static show functions call Fill before exec to
- * set the texts and fit the label's width.
+ * set the texts, fit the label's width and break words that are too wide for it.
  */
 #include "shell/ZusatzDialog.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The length of the first piece of a word that is wider than `breite`: up to the last punctuation mark that
+// fits, else as many whole characters as fit, but at least one.
+qsizetype StueckLaenge(const QString& wort, const QFontMetrics& metrik, int breite) {
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, wort);
+    qsizetype passt = 0;
+    qsizetype nachSatzzeichen = 0;
+    for (auto ende = zeichen.toNextBoundary(); ende > 0; ende = zeichen.toNextBoundary()) {
+        if (passt > 0 && metrik.horizontalAdvance(wort.left(ende)) > breite)
+            break;
+        passt = ende;
+        if (wort.at(ende - 1).isPunct())
+            nachSatzzeichen = ende;
+    }
+    return nachSatzzeichen > 0 ? nachSatzzeichen : passt;
+}
+
+// Puts line breaks into the words of a line that are wider than `breite`; all other text stays as it is.
+QString BrecheBreiteWoerter(const QString& zeile, const QFontMetrics& metrik, int breite) {
+    if (metrik.horizontalAdvance(zeile) <= breite)
+        return zeile;
+    QString ergebnis;
+    qsizetype anfang = 0;
+    // A "word" reaches from one place where the label may wrap to the next, trailing spaces included.
+    QTextBoundaryFinder umbrueche(QTextBoundaryFinder::Line, zeile);
+    for (auto ende = umbrueche.toNextBoundary(); ende > 0; ende = umbrueche.toNextBoundary()) {
+        QString wort = zeile.mid(anfang, ende - anfang);
+        anfang = ende;
+        while (metrik.horizontalAdvance(wort.trimmed()) > breite) {
+            const qsizetype laenge = StueckLaenge(wort, metrik, breite);
+            ergebnis += wort.left(laenge);
+            ergebnis += u'\n';
+            wort.remove(0, laenge);
+        }
+        ergebnis += wort;
+    }
+    return ergebnis;
+}
+
+} // namespace
 
 TZusatzDialog::TZusatzDialog(QWidget* parent) : TModalDialog(DialogOwner(parent)) {
     StayAboveOwner(this);
@@ -64,13 +109,19 @@
     setWindowTitle(caption);
     // CR LF must go first; replacing a lone CR before it would turn one break into two.
     const QString zeilen = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    FText->setText(zeilen);
     // The texts come with their own line breaks: the label takes the longest line's width, so that no word is
-    // wrapped onto a line of its own; only a line wider than the widest label wraps.
+    // wrapped onto a line of its own; only a line wider than the widest label wraps. The label can't wrap inside
+    // a word, so one that is too wide even for the widest label is broken here.
     constexpr int cBreiteste = 560;
+    const QFontMetrics metrik = FText->fontMetrics();
+    QStringList teile = zeilen.split(u'\n');
     int laengste = 0;
-    for (const QString& zeile : zeilen.split(u'\n'))
-        laengste = std::max(laengste, FText->fontMetrics().horizontalAdvance(zeile));
+    for (QString& zeile : teile) {
+        // Measured before the words are broken: the whole line decides whether the label wraps.
+        laengste = std::max(laengste, metrik.horizontalAdvance(zeile));
+        zeile = BrecheBreiteWoerter(zeile, metrik, cBreiteste - 4);
+    }
+    FText->setText(teile.join(u'\n'));
     // For example, 200 pixels give the minimum 305, 400 give 404, and 700 give 560 with wrapping
     // on.
     FText->setWordWrap(laengste + 4 > cBreiteste);
